Some of the Records tests check what the file holds by comparing fields that the record buffer already contains. The checks after a refused PUT, after a successful PUT and after a PUT with no current record can therefore pass even when the read-back finds nothing, or when a refused PUT has altered the record's number or note. In the duplicate-key, key-changing and no-current-record tests, make these checks fail unless the expected name, number and note really come from the file. The data-file services themselves stay as they are.

The weakness comes from how a failed GET behaves. When the record is not found, ERROR_CODE() becomes 35 and the buffer is left unchanged. That is the intended contract, but it means a test that calls GET and then looks at s->num() or s->rec.note has proved nothing if the buffer held the expected bytes beforehand. The read-backs in the duplicate-key and key-changing tests do this, and they do not look at ERROR_CODE() after the GET either.

The key-changing test shows it most plainly. It stores zed, 1, "moved" and then calls names(), which walks the NAME key and leaves the last record read in the buffer. That last record is zed, so the buffer already has "moved" in its note. If GET(s->file, a) then found nothing, the comparison of the first five note bytes would still succeed. The number is no help, because the test writes 1, which is also the number alice starts with.

The duplicate-key test has the same trouble twice. The refused PUT tries to turn bob into "Alice" with number 2, and bob's number is already 2. A PUT that reported 40 but still stored the number would go unnoticed, and so would one that blanked the note, since nothing compares it. Later the test sets bob to 20, calls PUT, calls GET and expects 20, but 20 is what it put in the buffer itself two calls earlier.

The test with no current record has a related hole. SetUp adds bob last, and GET of record 0 leaves those bytes alone, so PUT is asked to write bob's own contents. If it reported 33 and nevertheless wrote them over bob, the file would look the same as before. The buffer needs contents that neither record has, so I set carol, 9, "stray" after the GET that drops the current record. If those bytes reach alice or bob, the file now shows it.

For the read-backs I want one fixture helper, expect_record, which clears the buffer, reads the record by number, expects error code 0 and compares name, number and the full ten-byte note. Checking ERROR_CODE() after each GET would catch a read that reports failure, but not one that reports 0 without filling the buffer. Clearing first covers both, and s->clear() already exists on the station. It is safe because a GET by record number does not take its argument from the buffer. The expected note is padded with blanks to ten bytes, which is how s->set stores a short one.

Clearing does not help where the attempted write carries the values the record already has, so the inputs change too. The refused PUT now carries 7 and "taken", and bob must still read 2 and "second". The accepted PUT carries 20 and "own". The key-changing PUT uses 26 instead of 1, so the number has to change along with the name and the note. Take that last test with a GET that finds nothing: today the note check sees "moved" and passes, while the helper sees code 35, an empty name and number 0, and fails.

Order matters in the duplicate-key test. The helper makes the record it reads the current one, and the PUT that keeps bob's own name needs bob to be current. So alice is checked first and bob second, and a short comment says so. Checking alice there is also useful in its own right: the refused ADD carried number 5 under her name, and she must still have 1 and "first". Because the comparisons move into a shared function, a failure would point at the helper's lines, so a SCOPED_TRACE names the record and the values expected of it.

The names() comparisons stay, because they check the NAME key, while the helper reads by number and checks the record itself. All the new expectations should hold with the services as they stand: codes 40 and 33 both promise that nothing is written, and an accepted PUT stores the whole buffer.

@@ -32,6 +32,22 @@
         std::string out;
         for (NEXT(s->file); ERROR_CODE() == 0; NEXT(s->file)) out += s->name_text() + " ";
         return out;
+    }
+    // Reads record n and expects these fields in it; n is the current record afterwards. A GET that
+    // finds nothing leaves the buffer as it was, so the buffer is cleared first: what a test set
+    // there itself, or names() left there, must not pass for the record.
+    void expect_record(std::int32_t n, const std::string& name, std::int32_t num,
+                       const std::string& note) {
+        SCOPED_TRACE("record " + std::to_string(n) + " as " + name + "/" + std::to_string(num) +
+                     "/" + note);
+        std::string padded = note;
+        padded.resize(sizeof s->rec.note, ' ');
+        s->clear();
+        GET(s->file, n);
+        EXPECT_EQ(ERROR_CODE(), 0);
+        EXPECT_EQ(s->name_text(), name);
+        EXPECT_EQ(s->num(), num);
+        EXPECT_EQ(std::string(s->rec.note, sizeof s->rec.note), padded);
     }
 
     TempDir dir;
@@ -91,20 +107,20 @@
     ADD(s->file);
     EXPECT_EQ(ERROR_CODE(), 40);
     EXPECT_EQ(ERROR_TEXT(), "CREATES DUPLICATE KEY");
-    // PUT turning bob into alice
+    // PUT turning bob into alice, with a number and a note that neither record has
     GET(s->file, b);
-    s->set("Alice", 2);
+    s->set("Alice", 7, "taken");
     PUT(s->file);
     EXPECT_EQ(ERROR_CODE(), 40);
     EXPECT_EQ(names(), "alice bob ");
-    GET(s->file, b);
-    EXPECT_EQ(s->num(), 2);
+    expect_record(a, "alice", 1, "first");
+    // bob last: the PUT below needs it as the current record
+    expect_record(b, "bob", 2, "second");
     // PUT keeping its own value is no duplicate
-    s->set("bob", 20);
+    s->set("bob", 20, "own");
     PUT(s->file);
     EXPECT_EQ(ERROR_CODE(), 0);
-    GET(s->file, b);
-    EXPECT_EQ(s->num(), 20);
+    expect_record(b, "bob", 20, "own");
 }
 
 TEST_F(Records, DuplicateIgnoresTheCurrentRecord) {
@@ -135,12 +151,12 @@
 
 TEST_F(Records, PutChangesKeysAndRecord) {
     GET(s->file, a);
-    s->set("zed", 1, "moved");
+    s->set("zed", 26, "moved");
     PUT(s->file);
     ASSERT_EQ(ERROR_CODE(), 0);
     EXPECT_EQ(names(), "bob zed ");
-    GET(s->file, a);
-    EXPECT_EQ(std::string(s->rec.note, 5), "moved");
+    expect_record(a, "zed", 26, "moved");
+    expect_record(b, "bob", 2, "second");
 }
 
 TEST_F(Records, FreedSlotsAreReusedBeforeTheFileGrows) {
@@ -163,11 +179,16 @@
     // The last ADD in SetUp left bob as the current record; asking for record 0 drops it, so PUT
     // and DELETE have nothing to act on.
     GET(s->file, 0);
+    // The buffer still holds bob's own bytes, and writing those over bob would not show. Bytes
+    // that neither record has would.
+    s->set("carol", 9, "stray");
     PUT(s->file);
     EXPECT_EQ(ERROR_CODE(), 33);
     DELETE(s->file);
     EXPECT_EQ(ERROR_CODE(), 33);
     EXPECT_EQ(names(), "alice bob ");
+    expect_record(a, "alice", 1, "first");
+    expect_record(b, "bob", 2, "second");
 }
 
 TEST_F(Records, ChangesOfAnotherStationAreSeenAndGuarded) {
